When a payload table is refused because of one of its texts, the message does not help find the culprit. It does not say which entry or which of its two texts is at fault, and an empty source path is reported as just an empty pair of quotes. A text holding a zero is called invalid UTF-8, and the message stops at that zero. Please make these messages name the entry, counted from 1, and its source or destination, report a zero as such, and show control characters and undecodable text as readable escapes. The exception type must stay std::invalid_argument.

The table encoder refuses bad texts in two helpers. Utf8ToUtf16Le throws std::invalid_argument with "not valid UTF-8: " and the text, and PutText throws "text too long" when the unit count does not fit 32 bits. Neither helper knows which entry it is working on, because PutText receives just the output string and the text. The loop in EncodePayloadTable does know, but it passes nothing on. With a list of many files, the person who reads the message has to search the whole input list for the text.

The first message has two further faults. One condition covers both a failed conversion and a zero found in the converted text, so a text that is perfectly good UTF-8 but contains a zero is reported as not valid UTF-8. In addition, the raw text goes into the exception, and what() returns a C string. Anything that prints it stops at the zero, which is exactly the character that caused the refusal.

The values show this well. Suppose the first entry has the source "a", a zero byte, then "b.txt". Under the present lines what() reads "not valid UTF-8: a", which is wrong about the cause and hides most of the name. Under the new lines it reads "text holds a zero: a\x00b.txt (source of entry 1)". Suppose instead that the second entry has the destination <InstallPath>\La, a stray byte FF, then ng. Today the stray byte goes to the terminal as it is; afterwards the message is "not valid UTF-8: <InstallPath>\La\xFFng (destination of entry 2)".

WritePayload has the same weakness in its own check of the source path. For an empty source in the third input it says no file name in source path: "", and that identifies nothing at all. The number matters most here, since there is no text to search for. The new message keeps that wording and appends (source of entry 3).

I carry the location as a small struct, TextPlace, holding the entry's index and the field name, and turn it into text in Where only when something is thrown. The alternative is to catch std::invalid_argument in the EncodePayloadTable loop and throw again with a prefix. That would need a separate try block for each text to tell source from destination, and it could not repair a message already cut short by a zero. Building a descriptive string for every text up front would also work, but it does string work on every successful call for the sake of a rare failure.

For showing the text I add Printable. It writes control characters as \xNN, which covers the zero. Bytes of 0x80 and above are kept when the whole text is valid UTF-8, and are escaped otherwise. Escaping every byte outside ASCII would be simpler, but it would make a correct accented path unreadable in the message about a missing file name, where the encoding is usually not the problem. Printable therefore runs the strict conversion once more, which is acceptable because it happens only on the way to an exception. One limit is that these paths contain backslashes themselves, so a folder really called xFF looks like an escape. I accept that in a message meant for people.

The order of the two checks matters. A text that is both ill-formed and contains a zero still fails as not valid UTF-8, because the zero is looked for only after the conversion has succeeded. That keeps the dereference of wide safe, and it means the new wording appears only where the encoding itself is fine.

Entries are numbered from 1, because the number is for a person counting through a list, while TextPlace keeps the index from 0 as the loops do. In WritePayload I take the index from archive.entries.size(), which at that point equals the number of inputs already handled, so the range-based loop can stay. The loop in EncodePayloadTable has no such counter, so it becomes an indexed one.

Callers see the same exception type for every refusal, and the existing phrases stay at the start of their messages, except that a zero now has its own phrase. The table tests expect std::invalid_argument from EncodePayloadTable, and that still holds. A check that compares a complete message would have to be updated, so it is worth looking for one, although the messages are probably just printed. The bytes put into the table for accepted texts do not depend on the new argument.

A test should pin down the field and the number together, with a bad destination in the second of several entries, so that a swapped field or an index counted from 0 shows up. It should also check that a text with a zero yields a message containing \x00 and the characters after it. For WritePayload, an empty source after a valid input should name entry 2, and an accented source path ending in a separator should keep its accents in the message.

@@ -4,7 +4,7 @@
  * every file once to fill the table, encodes and checks it, then reads each file again while
  * feeding the compressor. It compares the second reading's size and CRC with the first. Numbers
  * are stored little-endian by PutLE, and texts by PutText as a 32-bit count of UTF-16 code units
- * followed by the units.
+ * followed by the units. A text that is refused is reported with its entry, counted from 1.
  */
 #include "engine/payload_writer.hpp"
 
@@ -32,12 +32,43 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// One text of the table, as error messages name it.
+struct TextPlace {
+    std::size_t entry;  // index of its entry, from 0
+    const char* field;  // "source" or "destination"
+};
+
+// The end of an error message: {1, "source"} gives " (source of entry 2)".
+std::string Where(const TextPlace& place) {
+    return std::string(" (") + place.field + " of entry " + std::to_string(place.entry + 1) + ")";
+}
+
+// The text as an error message can show it. Control characters become \xNN, so that a zero does
+// not cut the message short; so do the bytes above ASCII when the text is not valid UTF-8.
+std::string Printable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const bool valid = platform::StrictUtf8ToUtf16(text).has_value();
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F && (byte < 0x80 || valid)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 // Strict UTF-8 to UTF-16LE: ill-formed sequences and zeros are refused, as
-// the extractor would refuse them.
-std::string Utf8ToUtf16Le(const std::string& text, uint64_t& units) {
+// the extractor would refuse them. `place` names the text in the exception.
+std::string Utf8ToUtf16Le(const std::string& text, uint64_t& units, const TextPlace& place) {
     std::optional<std::u16string> wide = platform::StrictUtf8ToUtf16(text);
-    if (!wide || wide->find(u'\0') != std::u16string::npos)
-        throw std::invalid_argument("not valid UTF-8: " + text);
+    if (!wide) throw std::invalid_argument("not valid UTF-8: " + Printable(text) + Where(place));
+    if (wide->find(u'\0') != std::u16string::npos)
+        throw std::invalid_argument("text holds a zero: " + Printable(text) + Where(place));
     // Counts UTF-16 code units, not characters: a character outside the basic plane takes two
     // units, so the byte length is always twice this count.
     units = wide->size();
@@ -45,10 +76,11 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-void PutText(std::string& table, const std::string& text) {
+void PutText(std::string& table, const std::string& text, const TextPlace& place) {
     uint64_t units = 0;
-    const std::string bytes = Utf8ToUtf16Le(text, units);
-    if (units > std::numeric_limits<uint32_t>::max()) throw std::invalid_argument("text too long");
+    const std::string bytes = Utf8ToUtf16Le(text, units, place);
+    if (units > std::numeric_limits<uint32_t>::max())
+        throw std::invalid_argument("text too long" + Where(place));
     PutLE(table, units, 4);
     table += bytes;
 }
@@ -81,9 +113,10 @@
 
 std::string EncodePayloadTable(const std::vector<PayloadEntry>& entries) {
     std::string body;
-    for (const PayloadEntry& e : entries) {
-        PutText(body, e.source);
-        PutText(body, e.destination);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PayloadEntry& e = entries[i];
+        PutText(body, e.source, {i, "source"});
+        PutText(body, e.destination, {i, "destination"});
         PutLE(body, static_cast<uint32_t>(e.kind), 4);
         PutLE(body, e.size, 8);
         PutLE(body, e.crc, 4);
@@ -103,11 +136,14 @@
     PayloadArchive archive;
     for (const PayloadInput& input : inputs) {
         // Only the exception matters here: a std::system_error from DestinationFileName becomes
-        // std::invalid_argument naming the source path, before any file is read.
+        // std::invalid_argument naming the source path and its entry, before this input's file is
+        // read. `archive.entries` holds one entry per earlier input, so its size is the index.
         try {
             (void)DestinationFileName(input.source);
         } catch (const std::system_error&) {
-            throw std::invalid_argument("no file name in source path: \"" + input.source + "\"");
+            throw std::invalid_argument("no file name in source path: \"" +
+                                        Printable(input.source) + "\"" +
+                                        Where({archive.entries.size(), "source"}));
         }
         PayloadEntry entry;
         entry.source = input.source;
